The reboot-safe event queue loses or repeats events when a step fails. A store write that is refused goes unnoticed: a new event vanishes while the log says it was saved, and the head record is sent again on every tick. Without a telemetry router, stored records are still drained and dropped. A router that throws loses the record it was given.

Dequeue should give out a record only once the store has let it go. Refused writes and deletions should be logged as errors, records should wait while there is no router, a throwing send should put its record back, and a send should count one outcome at most. Stores that keep values for this run only must keep working.

The store is the only copy of this queue, so the class is only as reliable as its handling of the moments when a record enters or leaves that store. I look at those moments one by one, and several of them assume success where failure is possible.

The first is the write itself. `SaveQueue` calls `SetString` or `DeleteKey` and ignores what they return, and after `SetString` it logs "Save queue" in any case. The contract of `IPreferences` says that a change returns whether it reached durable storage, and that a store which cannot write does not read back the value it refused. So a refused write is a normal, announced result, and this class discards it.

For `Enqueue`, this means that an event is gone while the log claims that the queue was saved. The catch block reports only exceptions, so a plain false never becomes a "Cannot Enqueue" line. For `Dequeue` the effect is worse. Suppose the store holds A and B and refuses writes. The present code moves A out, the shortened list [B] is refused, and A is returned and sent. The store still reads [A, B], so the next tick sends A again, and so does each tick after it.

With the new code the same tick finds that [B] was not taken, logs "Cannot Dequeue: the store did not take the queue" and returns nothing. A stays at the head and nothing is sent. Once the store accepts writes again, the next tick takes A and sends it. I prefer holding events back for a while over sending the same one every second, because the telemetry service probably has no means to recognise the repeats.

I cannot simply trust the returned bool, though. The preferences may announce at opening that they keep values for this run only. Such a store may well answer false, since nothing reached the disk, and still read the new value back. If `Dequeue` treated that false as a refusal, the head would already be gone from the store and would not be returned either, so the record would be lost. `WriteStore` therefore counts a change as taken when the call returns true or when the store afterwards shows the wanted state: the same text for a write, no key for a deletion.

That read-back cannot be fooled by an old value in these two operations. `Enqueue` always lengthens the list and `Dequeue` always shortens it, so the old text differs from the new one. When the last record leaves, the wanted state is a missing key, and `HasKey` answers that directly. The read-back also costs nothing in the usual case, because it runs only after a false.

The outcome has to reach `Enqueue` and `Dequeue`, because each has its own error line and `Dequeue` must also withhold the record. `SaveQueue` is public and returns nothing, and I do not want to change its signature. Making it throw would fit the existing catch blocks, but a direct caller would then meet an exception that it does not expect. A local function that returns a bool and fills in a reason avoids both problems. `SaveQueue` stays as a thin wrapper that logs an error when the write is refused.

`DropUnreadableStore` has the same blind spot. If the deletion is refused, the unreadable text stays, and the next `Dequeue` fails on it again. Passing an empty list to `WriteStore` performs the deletion, and a refusal now gets its own error line. In `Enqueue` I also need an early return when there is no preferences store, since the write now goes through a dereferenced pointer. That case still logs the one "Cannot Enqueue" line and stores nothing, as today.

The second moment is the tick. `FlushTick` dequeues first and then calls `SendReport`, which returns at once when `reportToTelemetry` is null. The router is an optional collaborator, so with A, B and C stored and no router, three ticks empty the store and send nothing. The check belongs before the `Dequeue`. I put it in `FlushTick` and not in `StartFlushStream`, because a router injected after the stream has started should be picked up by the next tick. The check in `SendReport` stays for direct callers.

The third moment is the send. The record has left the store by then, and only the callback puts it back. If `Report` on the router throws, the callback may never run. With A, B and C stored and a throw on A, the store ends up as B, C and A is lost. The new code catches the exception, enqueues A, which gives B, C, A, and rethrows. The rethrow matters because the scheduler already logs an exception that escapes a tick, and swallowing it here would hide the cause.

A catch block alone could store a record twice. The callback can report false synchronously, which enqueues A, and the router can throw afterwards, which would enqueue A again. The callback and the catch block therefore need to know whether the outcome is already settled. `SendTicket` holds one shared flag, and only the first call of `Settle` gets true. It has to be shared state and not a local variable, because the callback may run long after `SendReport` has returned.

The same ticket handles a callback that is called more than once. Today two calls with false put A into the store twice. With the ticket, the second call returns at once. One trade-off remains: if the router throws after it has really started the send, the record goes back to the tail and a late success is ignored, so that event can be sent a second time. A possible repeat is better than a certain loss here. A record that throws on every attempt keeps returning to the tail, just as a record whose send always fails does, and the others still get their turn.

The stored format, the key and the order of the records do not change, and a successful write still logs "Save queue" with the text. The existing lifetime guard still wraps the callback, so an outcome that arrives after `Dispose` is ignored as before.

Tests should use a preferences fake that can refuse changes. With writes refused, `Dequeue` must return nothing, log its error and leave the stored text as it was, and `Enqueue` must log its error. A second fake that returns false but keeps the value must behave like a healthy store, including for the last record, where the key is deleted. For the flush, I would pin three cases: without a router the queue keeps its records over several ticks, a router that throws leaves the record exactly once at the tail, and a callback that reports false before the throw leaves it there only once as well.

@@ -2,12 +2,15 @@
  * Keeps event records in the preferences store and feeds them one at a time to the telemetry
  * router. Report builds and stamps a record and Enqueue appends it; a sign-in starts a repeating
  * tick in which Dequeue takes the head and SendReport passes it on. The store is the only copy of
- * the queue: each operation loads the whole list, changes it and writes it back. Initialize needs
- * the login collaborator to be injected before it runs.
+ * the queue: each operation loads the whole list, changes it and writes it back, and the change
+ * counts only when the store has taken it. A record whose send fails goes back to the tail.
+ * Initialize needs the login collaborator to be injected before it runs.
  */
 #include "telemetry/interactor/ReportEventRebootSafe.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/MainLoop.h"
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"ReportEventRebootSafe"};
+
+// Lets one send have one outcome. Copies share the same flag, because the callback of the send and
+// the code that starts it can both be the first to learn how it ended.
+class SendTicket {
+public:
+    // True for the first call only, whichever copy it is made on.
+    bool Settle() const { return !std::exchange(*settled, true); }
+
+private:
+    std::shared_ptr<bool> settled = std::make_shared<bool>(false);
+};
+
+// Writes the list, or deletes the key for an empty one. Returns false with the reason when the
+// store still has its old content afterwards.
+// A store that keeps values for this run only may answer that nothing reached the disk and still
+// hold the new value. The queue has changed then, so after a false the store is asked what it holds.
+bool WriteStore(Engine::IPreferences& store, const std::vector<TelemetricData>& queue, std::string& error) {
+    constexpr auto Key = ReportEventRebootSafe::QueueKey;
+    if (queue.empty()) {
+        if (store.DeleteKey(Key) || !store.HasKey(Key)) return true;
+        error = "the store did not delete the queue";
+        return false;
+    }
+    std::string text = TelemetricDataCodec::WriteQueue(queue);
+    if (store.SetString(Key, text) || store.GetString(Key) == text) {
+        ClassLog.Info("Save queue " + text);
+        return true;
+    }
+    error = "the store did not take the queue";
+    return false;
+}
 }  // namespace
 
 // Only the preferences are required. The clock falls back to that of the running main loop, and
@@ -69,19 +103,26 @@
 }
 
 void ReportEventRebootSafe::FlushTick() {
+    // Without a router a record would leave the store and go nowhere, so all of them wait there. The
+    // stream keeps running, and the first tick after a router was injected takes the head.
+    if (!reportToTelemetry) return;
     // The record leaves the store before its send starts, so a tick that comes while the send is
     // still open takes the next record and does not send this one twice.
     if (auto record = Dequeue()) SendReport(*record);
 }
 
 void ReportEventRebootSafe::SendReport(const TelemetricData& record) {
+    // FlushTick has checked this before it took the record; here the check is for direct callers.
     if (!reportToTelemetry) return;
     // Find is asked first, so a record without an event name simply has none; the success line
     // then ends in an empty name.
     auto name = record.Find("eventName") ? record.Get("eventName") : std::nullopt;
-    // The callback may run after this method has returned, so it holds copies of the record and
-    // the name. The guard ties it to this object's life, which Dispose ends.
-    reportToTelemetry->Report(record, life.Guard([this, record, name](bool sent) {
+    SendTicket ticket;
+    // The callback may run after this method has returned, so it holds copies of the record, the
+    // name and the ticket. The guard ties it to this object's life, which Dispose ends.
+    auto onOutcome = life.Guard([this, record, name, ticket](bool sent) {
+        // A second outcome of the same send must not store the record a second time.
+        if (!ticket.Settle()) return;
         if (sent) {
             ClassLog.Info("Sent successfully " + name.value_or(""));
         } else {
@@ -89,11 +130,25 @@
             // report. With A, B, C stored, a failed A leaves B, C, A.
             Enqueue(record);
         }
-    }));
+    });
+    try {
+        reportToTelemetry->Report(record, std::move(onOutcome));
+    } catch (...) {
+        // The record is in no store now and its callback may never come, so a throw counts as a
+        // failed send, unless the callback ran before it. The caller still gets the exception.
+        if (ticket.Settle()) Enqueue(record);
+        throw;
+    }
 }
 
 void ReportEventRebootSafe::DropUnreadableStore() {
-    if (preferences) preferences->DeleteKey(QueueKey);
+    if (!preferences) return;
+    // The empty list deletes the key. A text that stays would fail the next load again, so a
+    // refused deletion gets its own error line.
+    std::string error;
+    if (!WriteStore(*preferences, {}, error)) {
+        ClassLog.Error("Cannot drop the unreadable queue: " + error);
+    }
 }
 
 void ReportEventRebootSafe::Inject(Engine::IPreferences& prefs, const Engine::IClock& c) {
@@ -122,13 +177,18 @@
         auto queue = LoadQueue(&error);
         if (!queue) {
             ClassLog.Error("Cannot Enqueue: " + error);
+            // With no store at all there is nothing to drop and nowhere to write.
+            if (!preferences) return;
             DropUnreadableStore();
             // Starts again from an empty list, so that the new record is stored even though the
             // old text was given up.
             queue.emplace();
         }
         queue->push_back(record);
-        SaveQueue(*queue);
+        // A refused write loses this record only; the records stored before it are still there.
+        if (!WriteStore(*preferences, *queue, error)) {
+            ClassLog.Error("Cannot Enqueue: " + error);
+        }
     } catch (const std::exception& e) {
         ClassLog.Error(std::string("Cannot Enqueue: ") + e.what());
     }
@@ -149,7 +209,12 @@
         // the key.
         TelemetricData head = std::move(queue->front());
         queue->erase(queue->begin());
-        SaveQueue(*queue);
+        if (!WriteStore(*preferences, *queue, error)) {
+            // The store still has the head. Giving it out as well would send it again at every
+            // tick until a write succeeds, so it waits for a later call.
+            ClassLog.Error("Cannot Dequeue: " + error);
+            return std::nullopt;
+        }
         return head;
     } catch (const std::exception& e) {
         ClassLog.Error(std::string("Cannot Dequeue: ") + e.what());
@@ -170,13 +235,11 @@
 
 void ReportEventRebootSafe::SaveQueue(const std::vector<TelemetricData>& queue) {
     if (!preferences) return;
-    if (queue.empty()) {
-        preferences->DeleteKey(QueueKey);
-        return;
-    }
-    std::string text = TelemetricDataCodec::WriteQueue(queue);
-    preferences->SetString(QueueKey, text);
-    ClassLog.Info("Save queue " + text);
+    // Enqueue and Dequeue call WriteStore themselves, because they have to know its result.
+    std::string error;
+    if (!WriteStore(*preferences, queue, error)) {
+        ClassLog.Error("Cannot save the queue: " + error);
+    }
 }
 
 }  // namespace Korvane::Interactor::Tracking
